The tests for formatted UI texts check the parts separately. For each sample format they check which argument kinds are read from it, but not whether the formatter accepts exactly those kinds. For the table of formatted keys, neither the documented order nor the lookup of each row is checked. If these parts drift apart, a good translation shows as a bare key, or a bad one gets through. Please make the tests hold them to each other for every sample format and every table row. Also cover percent signs inside arguments, and looked-up texts that are empty, refused or without conversions.

The header promises one rule in several places. `UiFormatKinds` reads the argument kinds from a text, `FormatUiText` formats only when the arguments have those kinds, and `UiTextFitsKey` accepts a text for a formatted key only when it carries exactly the kinds of that key. These functions are useful only if they agree, because texts are checked when they load and checked again when they are formatted.

The loop over `cases` tests one side of that rule. For each row it compares `UiFormatKinds(c.format)` with `c.kinds` and stops there. A formatter that refused a format which `UiFormatKinds` accepts would pass this loop, and so would one that accepted an argument list of the wrong length. The samples already hold what is needed to test the formatter too, so I want to reuse them and not write a second list that has to be kept in step.

For an accepted format, the kinds string says which arguments to build: an integer for `i`, a floating value for `f` and a text for `s`. `SampleArgs` does this with 7, 1.5 and "x". I only require that `FormatUiText` returns a value for them. Spelling out the expected text for every sample would mostly repeat printf's own rules and would hide the point of the check, which is acceptance.

Acceptance alone is too weak, because a formatter that accepted everything would satisfy it. So I also need argument lists that are nearly right. `NeighbourKinds` gives every kinds string that is one step away: the last letter dropped, one letter appended, or one letter changed at any position. For "i" that is "", "ii", "if", "f", "is" and "s", six lists in all, and the formatter has to answer `std::nullopt` to each of them. One step is enough, since these are the mistakes a caller or a translator is likely to make, and the number of lists stays small even for a long format.

A refused format has no kinds to start from, so I try a short fixed set of lists instead: none, "i", "f", "s", "ii" and "if". The last two matter for formats that take a width or precision from an argument, because plain printf would read exactly two integers, or an integer and a floating value, for them. Take `"%5%"`: under the present loop its only check is that `UiFormatKinds` returns nothing. With the new loop, `FormatUiText` must also return nothing for all six lists, including the empty one.

The key table has a similar gap. Its loop checks that keys are unique, but the header also says that the rows are ordered by key, and nothing tests that. A lookup may well rely on the order, for example through a binary search, although I would have to check the implementation to be sure. Comparing each key with the previous one using `EXPECT_LT` pins the order directly, and its failure output shows both keys. I keep the check through `seen`, because it reports a duplicate in clear words even when the two rows are far apart.

A loop over an empty table passes without checking anything, so I assert first that the table is not empty. That is safe, because the code does have formatted keys: `log.mcode_send_error` is one, and its text "M%u %d" is already expected to be refused.

The checks on single keys cannot show that every row is reachable. In the new test, `FormattedKeyKinds(row.key)` must give back `row.kinds` for each row, a text built from those kinds must fit the key, and a text built from any neighbouring kinds must not. For a row with kinds "ss", the fitting text is "Text %s %s", and eight others must be refused, among them "Text %s" and "Text %d %s". Today a wrong lookup for a key that no test names goes unnoticed; with this test it fails with that key in the message.

`SampleText` starts with the word "Text" for a reason. When the last letter is dropped from a single-letter kinds string, no conversion remains, and without the word the text would be empty. An empty text is a special case in the text table, where it counts as missing. I don't want the row test to depend on how `UiTextFitsKey` treats that case, so every generated text has at least one ordinary word.

Percent signs in arguments deserve an explicit check, because operator-facing values can contain them. The kinds must come from the format alone. Formatting "%s of %d" with the text "%d%n" and the integer 3 must give "%d%n of 3"; an implementation that scanned its own output again would fail here. The neighbouring checks pass ordinary words such as "view", which cannot reveal that mistake.

`TrFormat` is what callers use, and its fallback to the key has more causes than a missing entry. The header says that `Tr` gives the key for an empty text as well, and a stored text can hold a conversion that the formatter refuses, such as "Line %d%n". Both must end in the key. I also add the opposite case, a text without conversions: "100%% done" without arguments must become "100% done", which shows that formatting still runs when the argument list is empty. The same text with an unexpected 12 must show "k.plain". The new entries go into `UiTexts` next to the existing ones, so the `clear()` at the end of the test removes them too.

I considered a parameterised test, with one test instance per format or per row. It would give finer names in the report, but it would mean moving the samples out of their test, and a failing `EXPECT` in a loop already continues with the next item. Since each message in these loops carries the format or the key, the failing item can be found without that restructuring.

All the expectations follow from the documented contract, so I expect them to hold with the program as it stands, and no production code needs to change. The least certain one is the order check, because `std::string` compares by byte value. If the table were sorted by some other collation, that check would fail. The keys I know of are plain lower-case names with dots and underscores, so byte order is very probably the order that is meant. Apart from the helpers, the test file only needs `<vector>`.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/UiTextFormat.h"
 #include "core/UiTexts.h"
@@ -17,6 +18,41 @@
     const char* format;
     std::optional<std::string> kinds;
 };
+
+// One argument per letter of kinds.
+std::vector<UiFormatArg> SampleArgs(const std::string& kinds) {
+    std::vector<UiFormatArg> args;
+    for (const char kind : kinds) {
+        args.push_back(kind == 'i'   ? ToUiFormatArg(7)
+                       : kind == 'f' ? ToUiFormatArg(1.5)
+                                     : ToUiFormatArg("x"));
+    }
+    return args;
+}
+
+// A text with one conversion per letter of kinds. The leading word keeps it from being empty,
+// since an empty text counts as a missing one.
+wxString SampleText(const std::string& kinds) {
+    wxString text = "Text";
+    for (const char kind : kinds) text += kind == 'i' ? " %d" : kind == 'f' ? " %.1f" : " %s";
+    return text;
+}
+
+// Every kinds string one step away from kinds: the last letter dropped, a letter appended or one
+// letter changed.
+std::vector<std::string> NeighbourKinds(const std::string& kinds) {
+    std::vector<std::string> result;
+    if (!kinds.empty()) result.push_back(kinds.substr(0, kinds.size() - 1));
+    for (const char letter : {'i', 'f', 's'}) {
+        result.push_back(kinds + letter);
+        for (std::size_t at = 0; at < kinds.size(); ++at) {
+            std::string changed = kinds;
+            changed[at] = letter;
+            if (changed != kinds) result.push_back(changed);
+        }
+    }
+    return result;
+}
 
 TEST(UiFormatKinds, Table) {
     // Length modifiers do not change the letter, so %ld and %hhu are both i, and %% takes no
@@ -49,7 +85,23 @@
         {"%5%", std::nullopt},
         {"%a", std::nullopt},
     };
-    for (const KindsCase& c : cases) EXPECT_EQ(UiFormatKinds(c.format), c.kinds) << c.format;
+    for (const KindsCase& c : cases) {
+        EXPECT_EQ(UiFormatKinds(c.format), c.kinds) << c.format;
+        // The formatter must accept exactly the kinds named here, and nothing for a refused format.
+        if (c.kinds) {
+            const auto args = SampleArgs(*c.kinds);
+            EXPECT_TRUE(FormatUiText(c.format, args).has_value()) << c.format;
+            for (const std::string& other : NeighbourKinds(*c.kinds)) {
+                const auto wrong = SampleArgs(other);
+                EXPECT_EQ(FormatUiText(c.format, wrong), std::nullopt) << c.format << ": " << other;
+            }
+        } else {
+            for (const char* kinds : {"", "i", "f", "s", "ii", "if"}) {
+                const auto args = SampleArgs(kinds);
+                EXPECT_EQ(FormatUiText(c.format, args), std::nullopt) << c.format << ": " << kinds;
+            }
+        }
+    }
 }
 
 TEST(FormatUiText, CastsEachArgumentToItsConversion) {
@@ -79,6 +131,9 @@
     EXPECT_EQ(f("%s %s %s %s", wide.c_str(), wide.wc_str(), wide.utf8_str(), std::wstring(L"w")),
               wide + " " + wide + " " + wide + " w");
     EXPECT_EQ(f("%s", std::string_view("view")), wxString("view"));
+    // Conversions come from the format alone: a percent sign inside an argument is plain text.
+    EXPECT_EQ(f("%s", "100%"), wxString("100%"));
+    EXPECT_EQ(f("%s of %d", "%d%n", 3), wxString("%d%n of 3"));
     EXPECT_EQ(f("no args"), wxString("no args"));
 
     // Casting stays within one kind. A change of kind or a wrong number of arguments gives
@@ -96,18 +151,30 @@
     UiTexts.clear();
     UiTexts["k.int"] = "Line %d";
     UiTexts["k.str"] = "Axis %s at %s";
+    UiTexts["k.empty"] = wxString();
+    UiTexts["k.refused"] = "Line %d%n";
+    UiTexts["k.plain"] = "100%% done";
     EXPECT_EQ(TrFormat("k.int", 12), "Line 12");
     // The text "12" is of kind s and "Line %d" wants i, so no number is parsed from it and the key
     // is shown.
     EXPECT_EQ(TrFormat("k.int", "12"), "k.int");
     EXPECT_EQ(TrFormat("k.str", L"X", wxString("1.00")), "Axis X at 1.00");
     EXPECT_EQ(TrFormat("k.missing", 1, 2.0), "k.missing");
+    EXPECT_EQ(TrFormat("k.empty", 12), "k.empty") << "an empty text counts as missing";
+    EXPECT_EQ(TrFormat("k.refused", 12), "k.refused");
+    // A text without conversions is still formatted, so %% becomes a single percent sign.
+    EXPECT_EQ(TrFormat("k.plain"), "100% done");
+    EXPECT_EQ(TrFormat("k.plain", 12), "k.plain");
     UiTexts.clear();
 }
 
 TEST(FormattedKeyTable, RowsAreUniqueAndValid) {
+    EXPECT_FALSE(FormattedKeyTable().empty());
     std::set<std::string> seen;
+    std::string previous;
     for (const FormattedKeyRow& row : FormattedKeyTable()) {
+        EXPECT_LT(previous, row.key) << "rows are ordered by key";
+        previous = row.key;
         EXPECT_TRUE(seen.insert(row.key).second) << "duplicate row " << row.key;
         // Passes when no character lies outside i, f and s, the letters UiFormatKinds produces;
         // another letter could never match a text.
@@ -123,4 +190,15 @@
     EXPECT_FALSE(UiTextFitsKey("log.mcode_send_error", "M%u %d"));
 }
 
+TEST(FormattedKeyTable, EachRowIsFoundAndDecidesWhichTextsFit) {
+    for (const FormattedKeyRow& row : FormattedKeyTable()) {
+        const std::string kinds = row.kinds;
+        EXPECT_EQ(FormattedKeyKinds(row.key), kinds) << row.key;
+        EXPECT_TRUE(UiTextFitsKey(row.key, SampleText(kinds))) << row.key;
+        for (const std::string& other : NeighbourKinds(kinds)) {
+            EXPECT_FALSE(UiTextFitsKey(row.key, SampleText(other))) << row.key << ": " << other;
+        }
+    }
+}
+
 }  // namespace
